The section dialog tests that press OK without the switch, or Cancel, compare the kind of every span but hardly look at dimensions. The OK test also ignores the page messages. Both should confirm every span's web width and total height, and OK without the switch should confirm the page is notified, so partial copying cannot pass unnoticed.

OkWithoutTheSwitchChangesOneSpan checks the dialog result, the five section kinds and m_bApplyNext. It reads no dimension and never looks at received. CancelChangesNothing goes a little further, with the height of span index 1 and an empty received, but it ignores all widths and the heights of the other four spans. The cause is that Kinds() reads only m_nType, while a section also carries its sizes.

A concrete case shows the gap. Suppose OK with the switch off wrote 600 and 900 into the last span but left its kind at 2. Kinds() would still give 2, 1, 2, 2, 2 and the present test would pass. With the sizes compared, the last entry would be {600, 900} where the untouched pair is expected, so the test fails. Likewise, if Cancel changed only the width of the edited span, the present height check of 1000 would still hold, whereas the comparison with the earlier sizes would not.

I add a Sizes() reader beside Kinds(), returning B() and H() per span, because a comparison of the whole vector covers all five spans and prints both sides on failure. Plain vectors of floats are enough and need no further include. I take the sizes before the dialog opens instead of writing the defaults out again. For OK, only entry 1 of that expectation is replaced by {600, 900}; for Cancel, the whole vector must come back equal. The existing height check of 1000 stays, since it fixes an absolute value that a before-and-after comparison does not.

EditSpanSection is documented to send its two messages on OK whatever the switch says, so the test without the switch should expect kMsgDataChanged and then kMsgRefresh, once each. The flange sizes and the area stay outside these two comparisons: Sizes() is meant to cover the two dimensions a rectangle has. No program code has to change, because the new expectations follow from the documented behaviour of the dialog.

@@ -65,6 +65,13 @@
         for (const auto& span : data.m_aKua) kinds.push_back(span->m_cJieMian.m_nType);
         return kinds;
     }
+
+    // The web width and the total height of each span, mm.
+    std::vector<std::vector<float>> Sizes() const {
+        std::vector<std::vector<float>> sizes;
+        for (const auto& span : data.m_aKua) sizes.push_back({span->m_cJieMian.B(), span->m_cJieMian.H()});
+        return sizes;
+    }
 };
 
 TEST_F(DjlSectionDialog, OkWithTheSwitchChangesTheFollowingSpans) {
@@ -81,16 +88,24 @@
 }
 
 TEST_F(DjlSectionDialog, OkWithoutTheSwitchChangesOneSpan) {
+    std::vector<std::vector<float>> expected = Sizes();
+    expected[1] = {600.0f, 900.0f};
     EXPECT_EQ(EditSecondSpan(false, ui::IDOK), ui::IDOK);
     EXPECT_EQ(Kinds(), (std::vector<int>{2, 1, 2, 2, 2}));
+    // The other spans keep their width and height as well as their kind.
+    EXPECT_EQ(Sizes(), expected);
     EXPECT_EQ(data.m_bApplyNext, 0);
+    // A single changed span also gives one message of each kind, in this order.
+    EXPECT_EQ(received, (std::vector<unsigned>{ui::kMsgDataChanged, ui::kMsgRefresh}));
 }
 
 TEST_F(DjlSectionDialog, CancelChangesNothing) {
+    const std::vector<std::vector<float>> before = Sizes();
     EXPECT_EQ(EditSecondSpan(true, ui::IDCANCEL), ui::IDCANCEL);
     // The parentheses matter: they give five spans of kind 2, while braces would list the two
     // values 5 and 2.
     EXPECT_EQ(Kinds(), (std::vector<int>(5, 2)));
+    EXPECT_EQ(Sizes(), before);
     EXPECT_EQ(data.m_aKua[1]->m_cJieMian.H(), 1000.0f);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(EditSpanSection(&data, 5, &page), 0);  // no such span
